When printing a pvgroup fails because a member cannot be read, for example because npv is larger than the pvdata list or a PV name is missing, the output stops in the middle of that member. Often the unfinished "value         = " line is left open, so whatever is printed next lands on it. A member whose record or PV name cannot be read should print none of its lines. The header and the members before it should still appear, and the same exception should be raised. A count that cannot be converted, or a name list whose truth test fails, should raise before the header appears.

The printing code mixes reading and writing. print_member writes the "Member: " line, then looks up the PV name, then writes "value         = " with an empty end string, and only after that asks p->pvdata for the member itself. Each later lookup also happens after more text has gone out. Any of those lookups can raise, and what has been written by then stays on the terminal or in the log.

This is easy to reach, because the comment at the top says that pvdata and npv are set independently and that printing trusts npv or the caller's count rather than the list's length. A count that is too large is therefore an expected situation, and it surfaces as a failing PyObject_GetItem. That call sits directly behind the one print in the function that deliberately does not end its line, which is the worst possible position for it.

Take npv 3 with a pvdata list of two complete records. Today show writes the header and members 0 and 1 in full, then the "Member: " line for index 2, then "value         = " without a newline, and then IndexError comes out of PyObject_GetItem. The next thing the program prints continues on that open line. With the new code the header and members 0 and 1 appear exactly as before, nothing is written for index 2, and the same IndexError is raised.

The existing code already knows the right idea, but applies it to a small part. The six status and alarm attributes are fetched before the first of their three lines is printed, so that a failing lookup leaves none of them half reported. I extend that rule to the whole member: everything that a member shows is read first, and only then is its first line written.

To do that I split the function in two. read_member does the lookups and returns a small struct, MemberReport, which holds the PV name, the elements of value, the three formatted lines, the two ts items and the seven tsDate items. print_member takes the index and that struct and only writes. The split makes the rule visible in the signatures: print_member no longer receives the group, so nobody can slip a late attribute lookup back into the middle of the output.

I considered comparing the count with the length of the list up front. That would catch the short list, but not a member that lacks tsDate, a value that cannot be iterated, or a name list that cannot be indexed. It would also need an exception of its own or a silent cut, and both would change what callers see. Reading the member first covers all of these cases and lets the original exception through.

I also considered reading every member before the header, so that a failure prints nothing at all. I decide against it. The members that precede a broken one are useful when someone is trying to find out what is wrong with the group, and they are printed today. Reading one member at a time also keeps only one member's report alive, which matters for groups with long arrays.

The value needs some care, because today its elements are printed while the iterator runs. An iterator that fails halfway leaves the line open as well. PySequence_Tuple collects the elements up front, raises if the value is not iterable or the iteration fails, and so replaces the separate PyErr_Occurred check. The tuple shares the element objects, so the extra cost is one pointer per element. The elements then go through value_print_indexed with the same indices as before.

I keep the order of the lookups: PV name, member, value, the six attributes, the three formats, ts and then tsDate. If a record has several faulty lookups, the first one still decides which exception the caller gets. The formats belong on the reading side too, because the {:d} pattern can reject a status that is not an integer, and today that happens after the value line has been written.

showWithPV has its own variant of the problem. It compares only the length of glist with npv, so a dict with one entry passes for a group with npv 1. If the dict has no key 0, today's output is the header and the "Member: " line, followed by KeyError from the name lookup. With the new code the output is the header alone, followed by the same KeyError. An entry that is None is still printed as None, because only an empty PyRef in the struct means that there are no names.

show_print itself has a smaller case of the same mistake. It writes four header lines before it converts count with to_int64 and before it tests the truth of grouplist. A cap such as -10**30 is not greater than the group's size, so value_show probably passes it on as it is, and to_int64 then raises OverflowError underneath a finished header. Both steps move ahead of the first print. The name is still decoded before them, so a name that does not decode remains the first error.

There is one useful side effect. Printing goes through Python's print, so other Python code can run between two lines of a member. Today such code could change the member between its value line and its status line. Once the member is read in one go, its lines come from one reading, although the lookups themselves can still run Python code if the list holds unusual objects.

Some failures still cut a line short. A replaced sys.stdout that raises cannot be helped, and an element whose own text conversion raises still fails inside value_print_indexed. Converting every element to a str in advance would avoid the second case, but it would mean holding the text of an entire waveform for the sake of objects that the read code probably never stores. I leave that as it is.

Tests should capture stdout. A complete group must print the same text as before, through show as well as showWithPV. For npv 3 with two records I would assert that the output ends with the closing dashes of member 1 and a newline, and that IndexError is raised. A member without tsDate should print none of its lines, and a one-entry dict without key 0 passed to showWithPV should leave only the header. An unconvertible cap passed to showMax should leave the captured output empty.

@@ -10,9 +10,10 @@
 // fields, and exposes them through getters and setters. Construction fills in both references
 // before Python sees the record, and the setters and the collector's clear step keep them
 // non-null, which the getters rely on. The print methods funnel into show_print, which writes the
-// header and calls print_member per index. pvdata and npv are set independently, so printing
-// trusts npv or the caller's count rather than the list's length. register_pvgroup has to run
-// before pvgroup_new, which calls through pvgroup_Type.
+// header and then, per index, reads the whole member with read_member before print_member writes
+// it. pvdata and npv are set independently, so printing trusts npv or the caller's count rather
+// than the list's length; an index the list does not have raises before any line of that member
+// is out. register_pvgroup has to run before pvgroup_new, which calls through pvgroup_Type.
 PyTypeObject* pvgroup_Type = nullptr;
 
 namespace {
@@ -159,52 +160,91 @@
 
 // ---- printing ------------------------------------------------------------------------------
 
-void print_member(PvGroupObject* p, long long i, PyObject* grouplist) {
+// Everything the printout of one member shows. It is read in full before the member's first line
+// is written, so a failing lookup leaves no member half reported.
+struct MemberReport {
+    PyRef pvName;         // empty when no PV names are printed
+    PyRef elements;       // tuple of the value's elements
+    PyRef status;         // this and the next two: the finished line of text
+    PyRef alarmStatus;
+    PyRef alarmSeverity;
+    PyRef ts[2];          // secPastEpoch, nsec
+    PyRef tsDate[7];      // year, month, day, hour, minute, second, nsec
+};
+
+// Reads member i, and its PV name when grouplist is given, without printing anything. Throws
+// PythonError when the list has no such member, the name is missing, or an attribute is absent
+// or of the wrong kind.
+MemberReport read_member(PvGroupObject* p, long long i, PyObject* grouplist) {
+    MemberReport r;
+    if (grouplist) r.pvName = value_item(grouplist, i);
     PyRef index(PyLong_FromLongLong(i));
-    py_print({"Member: ", index, "---------------------------------"});
-    if (grouplist) py_print({"PV            =", value_item(grouplist, i)});
-    py_print({"value         = "}, "");
     PyRef member(PyObject_GetItem(p->pvdata, index.get()));
     PyRef values(PyObject_GetAttrString(member.get(), "value"));
-    PyRef it(PyObject_GetIter(values.get()));
-    Py_ssize_t j = 0;
-    while (PyRef element = PyRef::steal_or_null(PyIter_Next(it.get()))) value_print_indexed(element.get(), j++);
-    // PyIter_Next returns null both at the end and on an error, so only this check tells a
-    // finished loop from a failed one.
-    if (PyErr_Occurred()) throw PythonError();
-    py_print({});
-
-    // All six attributes are fetched before the first of the three lines is printed, so a failing
-    // lookup leaves none of them half reported.
+    // The tuple shares the elements. Building it runs the iteration to its end, so a value that
+    // cannot be iterated, or fails on the way, is noticed here and not in an open output line.
+    r.elements = PyRef(PySequence_Tuple(values.get()));
+
+    // All six attributes are fetched before the first of the three lines is formatted, so a
+    // missing attribute is reported ahead of one that does not fit its pattern.
     PyRef status(PyObject_GetAttrString(member.get(), "status"));
     PyRef statusText(PyObject_GetAttrString(member.get(), "statusAsString"));
     PyRef alarm(PyObject_GetAttrString(member.get(), "alarmStatus"));
     PyRef alarmText(PyObject_GetAttrString(member.get(), "alarmStatusAsString"));
     PyRef severity(PyObject_GetAttrString(member.get(), "alarmSeverity"));
     PyRef severityText(PyObject_GetAttrString(member.get(), "alarmSeverityAsString"));
-    py_print({value_format("status        = {:d} ({})", {status.get(), statusText.get()})});
-    py_print({value_format("alarmStatus   = {:d} ({})", {alarm.get(), alarmText.get()})});
-    py_print({value_format("alarmSeverity = {:d} ({})", {severity.get(), severityText.get()})});
+    r.status = value_format("status        = {:d} ({})", {status.get(), statusText.get()});
+    r.alarmStatus = value_format("alarmStatus   = {:d} ({})", {alarm.get(), alarmText.get()});
+    r.alarmSeverity = value_format("alarmSeverity = {:d} ({})", {severity.get(), severityText.get()});
 
     PyRef ts(PyObject_GetAttrString(member.get(), "ts"));
-    py_print({"ts            =", value_item(ts.get(), 0), value_item(ts.get(), 1)});
-    PyRef d(PyObject_GetAttrString(member.get(), "tsDate"));
-    py_print({"tsDate        =", value_item(d.get(), 0), value_item(d.get(), 1), value_item(d.get(), 2),
-              value_item(d.get(), 3), value_item(d.get(), 4), value_item(d.get(), 5), value_item(d.get(), 6)});
+    for (int k = 0; k < 2; ++k) r.ts[k] = value_item(ts.get(), k);
+    PyRef date(PyObject_GetAttrString(member.get(), "tsDate"));
+    for (int k = 0; k < 7; ++k) r.tsDate[k] = value_item(date.get(), k);
+    return r;
+}
+
+// Writes what read_member gathered for member i. It takes the report alone, not the group, so
+// that no lookup can fail between two of the lines.
+void print_member(long long i, const MemberReport& r) {
+    py_print({"Member: ", i, "---------------------------------"});
+    if (r.pvName) py_print({"PV            =", r.pvName});
+
+    // The elements follow on the same line, which the empty print ends.
+    py_print({"value         = "}, "");
+    PyObject* elements = r.elements.get();
+    const Py_ssize_t size = PyTuple_GET_SIZE(elements);
+    for (Py_ssize_t j = 0; j < size; ++j) value_print_indexed(PyTuple_GET_ITEM(elements, j), j);
+    py_print({});
+
+    py_print({r.status});
+    py_print({r.alarmStatus});
+    py_print({r.alarmSeverity});
+    py_print({"ts            =", r.ts[0], r.ts[1]});
+    py_print({"tsDate        =", r.tsDate[0], r.tsDate[1], r.tsDate[2], r.tsDate[3], r.tsDate[4], r.tsDate[5],
+              r.tsDate[6]});
     py_print({"--------------------------------------------"});
 }
 
-// The header, then `count` members (PV names beside them when grouplist is true).
+// The header, then `count` members (PV names beside them when grouplist is true). When a member
+// cannot be read, the header and the members before it stay printed and the error is thrown.
 void show_print(PvGroupObject* p, PyObject* count, PyObject* grouplist) {
-    py_print({"GROUP NAME   = ", PyRef(get_name(reinterpret_cast<PyObject*>(p), nullptr))});
+    // The name and both arguments are settled before the first line, so a bad one prints nothing.
+    const PyRef name(get_name(reinterpret_cast<PyObject*>(p), nullptr));
+    const long long n = to_int64(count);
+    // An empty or otherwise false list counts as no list, so print_member leaves out the PV line.
+    if (grouplist && !check(PyObject_IsTrue(grouplist))) grouplist = nullptr;
+
+    py_print({"GROUP NAME   = ", name});
     py_print({"GROUP HANDLE = ", p->groupHandle});
     py_print({"GROUP STATUS = ", p->groupStatus});
     py_print({"No. Members  = ", p->npv});
-    const long long n = to_int64(count);
-    // An empty or otherwise false list counts as no list, so print_member leaves out the PV line.
-    if (grouplist && !check(PyObject_IsTrue(grouplist))) grouplist = nullptr;
-    // A count of zero or less prints the header alone.
-    for (long long i = 0; i < n; ++i) print_member(p, i, grouplist);
+    // A count of zero or less prints the header alone. Members are read one at a time, so only
+    // one report is held however large the group is.
+    for (long long i = 0; i < n; ++i) {
+        const MemberReport report = read_member(p, i, grouplist);
+        print_member(i, report);
+    }
 }
 
 // Adapts show_print to the callback shape value_show takes, with no PV names.
@@ -227,6 +267,9 @@
         PvGroupObject* p = as_pvgroup(self);
         if (static_cast<unsigned long long>(len) == p->npv) {
             PyRef count(PyLong_FromSsize_t(len));
+            // Only the length has been compared. An object of the right length that cannot be
+            // indexed from 0, such as a dict of names, raises in read_member, after the header
+            // and before any line of the member concerned.
             show_print(p, count.get(), glist);
         } else {
             // A mismatch, say two names for an npv of 3, is printed rather than raised: the caller
